RubberBandLabel spells out the same band arithmetic several times. Scaling the stored area to label pixels is written in both PlaceBandFromArea and showEvent. Keeping a span inside the image, testing whether the mouse is near an edge, and working out a band's length after a resize are each written once for x and once for y. A correction to one copy can easily miss its twin. Please have each of these four rules stated in one place that both axes and both placement paths use. Behaviour must stay exactly as it is, including the different rounding on first show.

The class does one-dimensional arithmetic on two axes, and at present it writes most of that arithmetic out twice. Four rules are affected: scaling the stored area to a band, keeping a span inside a limit, testing whether a coordinate is near an edge, and finding the length of a band after the label is resized. None of the copies disagrees with its twin by accident today. The weakness is that nothing keeps them in agreement, and a reader has to compare them term by term to see that they say the same.

The scaling rule is the clearest case, because it is repeated across two methods as well as two axes. PlaceBandFromArea computes x1, y1, x2 and y2 with Trunc, while showEvent computes the same corners with Nearest. The comment in showEvent says that this difference is known: 101 at a scale of 0.5 gives 51 on first show and 50 afterwards. Apart from the rounding function, the two calculations are the same.

That rounding difference has to survive. Using a single rounding for both would be shorter still, but it would move the band by a pixel in some cases, and this work is not meant to change any result. I therefore make the rounding a parameter: ScaledBand takes a pointer to a function from double to int, PlaceBandFromArea passes Trunc and showEvent passes Nearest. The choice is then visible at each call instead of being spread over four expressions.

Both methods also build the QRect from two corner points, which is why each subtracts 1 from the far corner. The QRect constructor that takes left, top, width and height does that subtraction itself, since right() is defined as left + width - 1. ScaledBand can use that constructor and drop the manual correction. For an image 1000 pixels wide shown at 500, left 100 and width 300 give x1 = 50 and x2 = 50 + 150 - 1 = 199 under the present lines. Under the new ones the rectangle starts at 50 with width 150, so right() is again 199.

The clamping rule appears four times, as std::max(0, std::min(start, limit - length)). AreaFromBand applies it to left and top in image pixels, and the moving branch of mouseMoveEvent applies it to left and top in label pixels. The order of the two calls matters, because the outer max makes a span that is longer than the limit start at 0. StartInside holds that expression once, and the explanation of why the max is outermost moves there with it. A length of 400 with a limit of 300 and a wanted start of 20 gives max(0, min(20, -100)), which is 0 both before and after.

I considered std::clamp for this rule. It is only defined when the lower bound does not exceed the upper one, and here limit - length can be negative, so it does not fit the oversized span that the present comment describes. The nested max and min handle that case correctly, and I keep them as they are.

The edge zones come in two kinds, and I want to keep them apart. The left and top zones accept a distance of 0 to 3 from the edge, so the edge pixel counts. The right and bottom zones accept 1 to 4, so the edge pixel does not. With left() = 50 the zone is x from 50 to 53, and with right() = 199 it is x from 195 to 198. A single helper with a direction flag would need the bounds to vary with the flag, and that hides the asymmetry. Two helpers, NearFirstEdge and NearLastEdge, state each kind once.

The four private methods InRightZone, InLeftZone, InTopZone and InBottomZone stay, each as a single call. They are declared in the header, which does not change here, and their names read well wherever a zone is tested. Only the numbers leave their bodies.

In resizeEvent the same pattern is harder to see, because each axis is handled in three separate steps. First fullHeight and fullWidth decide whether the band filled the picture, then height and width take either the displayed size or the scaled one, and then two if statements cut the result off at the picture's border. The final setGeometry call truncates it. ResizedLength does all of this for one axis. What really differs between the axes is the tolerance, which is dH + dW for the height and dH + 2 * dW for the width, so I give these values names and pass them in.

Numbers make this easier to check. Take a displayed height of 310 and a tolerance of 30, which is the example in the existing comment. A band 300 high satisfies 330 >= 310 and 270 <= 310, so it counts as full and gets 310 when it starts at 0. A band 100 high that starts at 50, with scaleY assumed to be 0.8, is not full and becomes 100 / 0.8 + 0.5 = 125.5, which is truncated to 125. If it started at 200 instead, 325.5 would pass 310 and the length would become 110. The present statements and ResizedLength give the same three values.

The intermediate value in ResizedLength has to stay a double until the end. The border test compares the unrounded length plus the start with the displayed length, and truncating before that test could change its outcome when the sum lies close to the border. So the helper truncates only the value it returns, which matches the present order, where Trunc is applied inside the setGeometry call. The position keeps its own Nearest division, since it is a single expression per axis.

All of the helpers are free functions in the anonymous namespace, next to Nearest. Making them members would mean new declarations in the header for functions that use no member at all. It also explains why ScaledBand takes four ints in the order top, left, width, height: the Area struct is private to the class, so a free function cannot name it. That order matches SetAreaGeometry, which makes the calls easy to check against it.

Nothing changes for callers. AutoROIWidgetArea hands its areas to SetAreaGeometry as before, and the signatures of the public methods and signals are untouched. The comments that describe a rule move to the helper that now holds it. The comment on the rounding in showEvent stays where it is, because it explains the choice of Nearest at that call.

The existing tests that read BandGeometry after placing and dragging are the right safety net, since they check the results and not how they are computed. If I were to pin down more, I would choose the points where the copies could most easily have drifted apart. These are the first and last pixel of each edge zone, an odd area position that shows the one-pixel difference between first show and later placement, and a resize where the band nearly fills one axis but not the other. Each of those cases should pass both before and after this work.

@@ -36,6 +36,48 @@
 int Nearest(double value)
 {
     return Trunc(value + 0.5);
+}
+
+// The start nearest to the wanted one that keeps a span of this length between 0 and limit. The
+// outer max wins, so a span longer than the limit starts at 0 rather than at a negative position.
+int StartInside(int start, int length, int limit)
+{
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The four pixels from the left or top edge on. The edge pixel counts: for first = 50, positions
+// from 50 to 53.
+bool NearFirstEdge(int first, int position)
+{
+    const int distance = position - first;
+    return distance >= 0 && distance <= 3;
+}
+
+// The four pixels just inside the right or bottom edge, but not the edge pixel itself: for
+// last = 199, positions from 195 to 198.
+bool NearLastEdge(int last, int position)
+{
+    const int distance = last - position;
+    return distance >= 1 && distance <= 4;
+}
+
+// An area in image pixels as a band in label pixels; the caller chooses how to round. With a 1000
+// pixel wide image shown at 500, left 100 and width 300 give a band from 50 to 199, 150 wide.
+QRect ScaledBand(int top, int left, int width, int height, double scale, int (*toPixel)(double))
+{
+    return QRect(toPixel(left * scale), toPixel(top * scale), toPixel(width * scale), toPixel(height * scale));
+}
+
+// The length of a band along one axis after the label was resized; scale is old size over new. A
+// band that filled the displayed length, give or take the tolerance, fills it again.
+int ResizedLength(int start, int length, int displayed, int tolerance, double scale)
+{
+    const bool full = length + tolerance >= displayed && length - tolerance <= displayed;
+    double resized = full ? displayed : length / scale + 0.5;
+    // A band that would reach past the displayed image ends at its border.
+    if (resized + start >= displayed)
+        resized = displayed - start;
+    return Trunc(resized);
 }
 
 // Keeps the hue and lightness but fixes saturation and opacity, so the picture stays paler than
@@ -177,13 +219,8 @@
     // A label with no displayed width leaves the band where it is instead of collapsing it.
     if (scale < 0.00001)
         return;
-    const int x1 = Trunc(m_AreaLeft * scale);
-    const int y1 = Trunc(m_AreaTop * scale);
-    // QRect includes both corner points, hence the -1. With a 1000 pixel wide image shown at 500,
-    // left 100 and width 300 give x1 = 50 and x2 = 199, a band 150 wide.
-    const int x2 = x1 + Trunc(m_AreaWidth * scale) - 1;
-    const int y2 = y1 + Trunc(m_AreaHeight * scale) - 1;
-    m_RubberBand->setGeometry(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    m_RubberBand->setGeometry(
+        ScaledBand(m_AreaTop, m_AreaLeft, m_AreaWidth, m_AreaHeight, scale, Trunc));
 }
 
 // Scales the band back to image pixels. The drag flags decide where the size comes from, so
@@ -203,38 +240,31 @@
         area.width = m_AreaWidth;
         area.height = m_AreaHeight;
     }
-    // The outer max wins, so an area larger than the image starts at 0 rather than at a negative
-    // position.
-    area.left = std::max(0, std::min(Nearest(band.left() * factor), m_ImageWidth - area.width));
-    area.top = std::max(0, std::min(Nearest(band.top() * factor), m_ImageHeight - area.height));
+    area.left = StartInside(Nearest(band.left() * factor), area.width, m_ImageWidth);
+    area.top = StartInside(Nearest(band.top() * factor), area.height, m_ImageHeight);
     return area;
 }
 
-// The four pixels just inside the right edge, but not the edge pixel itself: for right() = 199, x
-// from 195 to 198. Only x is looked at, at any height.
+// Each zone looks at one coordinate only: the right and left zones at x, at any height, the top and
+// bottom zones at y, at any x.
 bool RubberBandLabel::InRightZone(const QRect& band, int x) const
 {
-    const int distance = band.right() - x;
-    return distance >= 1 && distance <= 4;
-}
-
-// Here the edge pixel counts: for left() = 50, x from 50 to 53.
+    return NearLastEdge(band.right(), x);
+}
+
 bool RubberBandLabel::InLeftZone(const QRect& band, int x) const
 {
-    const int distance = x - band.left();
-    return distance >= 0 && distance <= 3;
+    return NearFirstEdge(band.left(), x);
 }
 
 bool RubberBandLabel::InTopZone(const QRect& band, int y) const
 {
-    const int distance = y - band.top();
-    return distance >= 0 && distance <= 3;
+    return NearFirstEdge(band.top(), y);
 }
 
 bool RubberBandLabel::InBottomZone(const QRect& band, int y) const
 {
-    const int distance = band.bottom() - y;
-    return distance >= 1 && distance <= 4;
+    return NearLastEdge(band.bottom(), y);
 }
 
 // The shape is more than a hint: mouseMoveEvent reads it back to learn which corner is dragged. In
@@ -327,8 +357,8 @@
     } else if (m_Moving) {
         // Keeps the whole band inside the displayed image; a band higher than it is held at the
         // top.
-        const int top = std::max(0, std::min(y - m_DragOffset.y(), DisplayedHeight() - band.height()));
-        const int left = std::max(0, std::min(x - m_DragOffset.x(), displayedWidth - band.width()));
+        const int top = StartInside(y - m_DragOffset.y(), band.height(), DisplayedHeight());
+        const int left = StartInside(x - m_DragOffset.x(), band.width(), displayedWidth);
         band.moveTo(left, top);
     } else {
         setCursor(HoverCursor(band, event->pos()));
@@ -363,10 +393,8 @@
         const double scale = double(DisplayedWidth()) / m_ImageWidth;
         // Rounds where PlaceBandFromArea truncates, so the two can differ by a pixel: 101 at a
         // scale of 0.5 gives 51 here and 50 there.
-        const int x1 = Nearest(m_AreaLeft * scale);
-        const int y1 = Nearest(m_AreaTop * scale);
-        m_RubberBand->setGeometry(QRect(QPoint(x1, y1), QPoint(x1 + Nearest(m_AreaWidth * scale) - 1,
-                                                                y1 + Nearest(m_AreaHeight * scale) - 1)));
+        m_RubberBand->setGeometry(
+            ScaledBand(m_AreaTop, m_AreaLeft, m_AreaWidth, m_AreaHeight, scale, Nearest));
     }
     QPalette palette;
     QColor highlight = m_Color;
@@ -394,10 +422,8 @@
     // The band still has its old size while the displayed size is already new, so the amount of
     // the change serves as tolerance. A 4:3 image in a label going from 400x300 to 420x310 is
     // shown 310 high; a band of 300 is within 30 of that and counts as full.
-    const bool fullHeight =
-        band.height() + dH + dW >= displayedHeight && band.height() - dH - dW <= displayedHeight;
-    const bool fullWidth =
-        band.width() + dH + 2 * dW >= displayedWidth && band.width() - dH - 2 * dW <= displayedWidth;
+    const int toleranceY = dH + dW;
+    const int toleranceX = dH + 2 * dW;
     const bool wider = newSize.width() > displayedWidth;
     // Old over new, so band sizes are divided by it. The side that limits the picture decides: the
     // height when the label has width to spare, otherwise the width.
@@ -407,14 +433,10 @@
     if (scaleY <= 0.0)
         scaleY = 1.0;
     const double scaleX = wider && newSize.height() > displayedHeight ? 1.0 : scaleY;
-    double height = fullHeight ? displayedHeight : band.height() / scaleY + 0.5;
-    double width = fullWidth ? displayedWidth : band.width() / scaleX + 0.5;
-    if (width + band.left() >= displayedWidth)
-        width = displayedWidth - band.left();
-    if (height + band.top() >= displayedHeight)
-        height = displayedHeight - band.top();
-    m_RubberBand->setGeometry(Nearest(band.left() / scaleX), Nearest(band.top() / scaleY), Trunc(width),
-                              Trunc(height));
+    m_RubberBand->setGeometry(
+        Nearest(band.left() / scaleX), Nearest(band.top() / scaleY),
+        ResizedLength(band.left(), band.width(), displayedWidth, toleranceX, scaleX),
+        ResizedLength(band.top(), band.height(), displayedHeight, toleranceY, scaleY));
     // Bound to this label, so a shot still pending when the label is destroyed does not fire.
     QTimer::singleShot(kPlaceAfterResizeMs, this, &RubberBandLabel::UpdateGeometryAfterResize);
 }
